The bingo fuel caution works only once per flight. After the fuel has dropped below the bingo level, taking on fuel or setting a lower level leaves the caution standing, so a second shortage brings no "BINGO FUEL" message. The pilot's spoken call stays held back too, and an earlier acknowledgement keeps the tone silent.

When fuel is clearly above the level again, or the tanks are full at or above it, withdraw the caution, tell the pilot with "FUEL ABOVE BINGO", and let message, call and tone work afresh. Small changes around the level must not make the caution flicker.

Step 11 of update_avionics_systems posts "BINGO FUEL" when total_fuel is below bingo_fuel_level and condition_bingo_fuel is not yet set, and then it sets that bit. The bit therefore doubles as the latch that keeps the message from being repeated in every step. The step has no branch for fuel that has come back above the level, so nothing in it ever clears the bit.

Two more latches share the problem. bingo_fuel_warning holds back the pilot's spoken call, and the comment at its declaration says that only the IFEI reset switch or a new flight clears it. bingo_warning_reset is set when the pilot acknowledges the caution light while the bingo bit stands, and step 12 then refuses the tone for as long as it is set. Each latch is sensible for one shortage, but none of them notices that the shortage has ended.

Take a bingo level of 3000 and a total of 2990. Today the message appears and the bit is set. The pilot acknowledges the caution, refuels to 8000 and later burns down to 2995. Step 11 sees the bit still set and posts nothing. bingo_warning_reset is still 1, so the tone stays quiet, and unless the IFEI switch has been used the spoken call is held back as well. The second shortage, which matters as much as the first, passes in silence.

The cure is to give the caution an end as well as a beginning. When the fuel is clear of the level again, the bit goes out and both bingo_fuel_warning and bingo_warning_reset return to 0. The next fall below the level is then treated exactly like the first. The three belong together: clearing only the bit would bring the message back, but it would leave the tone and the call blocked.

The simplest test for the end would be total_fuel at or above bingo_fuel_level, but that is too nervous. The fuel indicator writes the level, so a pilot adjusting it close to the present fuel could cross the line several times in a few seconds, and each crossing would post another message. I want a gap between the two thresholds, so I use a constant of 200 in the unit of the fuel figures. With the level at 3000, a total of 3100 keeps the caution and 3200 withdraws it.

The gap brings an edge case of its own. If the level is set at 9900 and the tanks hold 10000 at most, the fuel can never reach 10100, and the caution would stand even with full tanks. The display record already carries maximum_total_fuel, so reaching that figure also counts as clear. Because this is tested only when the fuel is not below the level, a level of 11000 with full tanks at 10000 still reads as a shortage and does not alternate between the two states.

I also need to know whether there is anything to withdraw. Without that, an aircraft flying with plenty of fuel would satisfy the recovery test in every step and post "FUEL ABOVE BINGO" endlessly. The condition bit could serve as that memory, but other code may set bits of skarn_condition too, and I don't want this step to take down a bit for a shortage it has never seen. A file-wide flag, set whenever the fuel is found below the level and cleared on recovery, answers the question precisely.

That flag carries from step to step, so it has to start afresh with each flight. reset_carried_state already does this for the tone times, and the flag belongs beside them. Otherwise a flight that ended short of fuel would open the next one with a recovery message about a shortage the pilot never had in that flight.

The recovery message is worth having because the master caution light is shared. If another fault is standing, the light may well stay lit after refuelling, and the pilot could not tell from it that the fuel caution had gone. I post the message with the same two numeric arguments as "BINGO FUEL", so it behaves like its counterpart on the panel. Since the flag is cleared at the same moment, it appears once per recovery.

Steps 11 and 12 fit naturally in one function. The tone depends on the bit and on bingo_warning_reset, which are exactly what the recovery changes. With the tone evaluated last, repeat_caution_tone sees a false condition in the very step in which the caution is withdrawn and clears bingo_tone_time, so a later shortage does not wait out an old interval. The tone's condition itself stays word for word as it is, including its silence while condition_fuel_low is set. The function keeps the place of the two steps, after the spoken-call check and before the monitors of step 13.

In the earlier example, refuelling through 3200 now clears the bit and both latches and posts the recovery message. At 2995 the message appears again and the bit is set. The spoken call follows at the next check, which step 10 schedules 2000 ticks after the last one. The tone can sound once the master caution is lit again. That relighting probably follows from the fault count rising when the bit returns, and it should be checked together with check_for_faults.

Lowering the level has the same effect as adding fuel. With 2990 on board and the level moved from 3000 to 2500, the fuel is 490 above it, so the caution ends. That seems right to me, because the caution is defined against the level the pilot has chosen. While autoland_on is nonzero the record probably keeps its old figures, so fuel taken on then would be noticed only once the values are read again.

I leave low_fuel_warning_reset alone. turn_off_caution_light sets it in a similar way, but the low-fuel bit is not raised in these steps, so its end belongs with whatever code decides on it. Two comments do need mending: the one on bingo_fuel_warning, because recovery now clears that flag as well, and the one in turn_off_caution_light, because the acknowledgement no longer lasts for the rest of the flight.

Tests should step the fuel through 2990, 3100, 3200 and 2995 against a level of 3000, with the maximum well above those figures. They should expect the bit set, set, clear and set, with "BINGO FUEL" posted twice and "FUEL ABOVE BINGO" once. One case should acknowledge the caution before the recovery and confirm that bingo_warning_reset and bingo_fuel_warning both read 0 afterwards. Another should cover full tanks within 200 of the level, and a last one should run with ample fuel from the start and expect no message at all.

@@ -83,7 +83,7 @@
 // Game tick after which the next check for the bingo pilot call is due, not a yes-or-no flag.
 int32_t bingo_fuel_check;
 // 1 once the pilot has made the bingo call; it holds further calls back until the IFEI reset
-// switch or a new flight clears it.
+// switch, a new flight or a recovery of the fuel above the bingo level clears it.
 int32_t bingo_fuel_warning;
 int32_t bingo_warning_reset, low_fuel_warning_reset;
 int32_t lock_on_sound_playing;
@@ -109,6 +109,9 @@
 static int32_t active_fault_count, previous_fault_count;
 // While running, each holds the game tick at which its next tone is due.
 static int32_t bingo_tone_time, landing_weight_tone_time, stall_tone_time;  // 0 not running
+// 1 from the step that finds the fuel below the bingo level until the caution is withdrawn. It
+// tells a recovery from a flight that has had enough fuel all along.
+static int32_t fuel_was_below_bingo;
 static int32_t pull_up_counter, collision_counter;                          // ticks since the cue
 
 static const char pull_up_message[] = "PULL UP PULL UP";
@@ -129,6 +132,10 @@
 constexpr int32_t pull_up_seconds = 6;
 constexpr float threat_refresh_interval = 0.5f;
 constexpr float landing_weight_delay = 10.0f;          // seconds too heavy before the caution
+// How far above the bingo level the fuel has to be before the caution is withdrawn, in the unit of
+// the fuel figures. The gap keeps the caution from coming and going while the level is being
+// adjusted close to the present fuel.
+constexpr double bingo_rearm_margin = 200.0;
 // A whole turn is 2^32 units and this is a twelfth of it rounded down. Twelve sectors therefore
 // end 4 units short of a full turn, which bandits_sound_effects has to allow for.
 constexpr int32_t clock_sector = 0x15555555;           // 30 degrees
@@ -458,7 +465,8 @@
     stop_cockpit_sound_effect(sound_master_caution);
     // Remembers that the pilot has acknowledged the fuel cautions standing at this moment.
     // bingo_warning_reset keeps the bingo tone quiet even if another fault relights the master
-    // caution.
+    // caution. It holds for the present shortage only: update_bingo_fuel_caution clears it when
+    // the fuel has recovered.
     if (skarn_condition & condition_bingo_fuel)
         bingo_warning_reset = 1;
     if (skarn_condition & condition_fuel_low)
@@ -485,6 +493,41 @@
     // Stored in every step, including those that change nothing, or a later rise would be measured
     // against an old count.
     previous_fault_count = active_fault_count;
+}
+
+// Steps 11 and 12: the bingo caution with its message and tone. It is raised below the bingo level
+// and withdrawn once the fuel is clear of it, after refuelling or when the pilot sets a lower
+// level. With the level at 3000, a total of 2990 raises it, 3100 leaves it standing and 3200
+// withdraws it.
+static void update_bingo_fuel_caution()
+{
+    const cockpit_display_record& v = cockpit_display_values;
+    if (v.total_fuel < v.bingo_fuel_level) {
+        // The condition bit serves as the latch here: the message is posted when fuel first falls
+        // below the level and not again while the bit stands. This is apart from the pilot's
+        // spoken call, which has its own flag.
+        if (!(skarn_condition & condition_bingo_fuel)) {
+            add_comms_panel_message("BINGO FUEL", 3, 400);
+            set_condition(condition_bingo_fuel, 1);
+        }
+        fuel_was_below_bingo = 1;
+    } else if (fuel_was_below_bingo && (v.total_fuel >= v.bingo_fuel_level + bingo_rearm_margin ||
+                                        v.total_fuel >= v.maximum_total_fuel)) {
+        // Full tanks count as clear too, or a level set within the margin of the maximum could
+        // never be left behind.
+        fuel_was_below_bingo = 0;
+        set_condition(condition_bingo_fuel, 0);
+        // The spoken call and the pilot's acknowledgement belong to the shortage that has just
+        // ended. With both cleared, the next one is announced like the first.
+        bingo_fuel_warning = 0;
+        bingo_warning_reset = 0;
+        add_comms_panel_message("FUEL ABOVE BINGO", 3, 400);
+    }
+    // Comes last, so that a caution withdrawn above stops its tone in the same step.
+    repeat_caution_tone(&bingo_tone_time,
+                        master_caution_on() && (skarn_condition & condition_bingo_fuel) &&
+                            !(skarn_condition & condition_fuel_low) && !bingo_warning_reset,
+                        sound_bingo_tone);
 }
 
 // Step 14, for one kind of landing.
@@ -552,6 +595,7 @@
     threat_refresh_timer = 1.0f;
     active_fault_count = previous_fault_count = 0;
     bingo_tone_time = landing_weight_tone_time = stall_tone_time = 0;
+    fuel_was_below_bingo = 0;
     stall_warning_active = 0;
     pull_up_counter = collision_counter = 0;
 }
@@ -650,20 +694,9 @@
         bingo_fuel_check = game_clock_time + 2000;
         check_bingo_fuel_thingy();
     }
-    // 11.
-    const cockpit_display_record& v = cockpit_display_values;
-    // The condition bit serves as the latch here: the message is posted when fuel first falls
-    // below the level and not again while the bit stands. This is apart from the pilot's spoken
-    // call, which has its own flag.
-    if (v.total_fuel < v.bingo_fuel_level && !(skarn_condition & condition_bingo_fuel)) {
-        add_comms_panel_message("BINGO FUEL", 3, 400);
-        set_condition(condition_bingo_fuel, 1);
-    }
-    // 12.
-    repeat_caution_tone(&bingo_tone_time,
-                        master_caution_on() && (skarn_condition & condition_bingo_fuel) &&
-                            !(skarn_condition & condition_fuel_low) && !bingo_warning_reset,
-                        sound_bingo_tone);
+    // 11. and 12. After the spoken call's check, so a recovery found here also clears the flag of a
+    // call made earlier.
+    update_bingo_fuel_caution();
     // 13.
     monitor_guns_for_hud();
     monitor_peak_acceleration_for_hud();
